Taking in a new neighbour goes wrong in two cases at the neighbour bounds. If the per-interface or the total bound is zero, the table tries to push out an oldest neighbour that does not exist, which is undefined behaviour. Such a table should store no neighbour and count the frame as over bound. Also, on a table with a clock, a neighbour whose hold time has run out but which the timer has not yet removed still takes up room, so a live neighbour can be pushed out instead. Run-out neighbours should go first, and the frame should count as over bound only if a live one is still pushed out or something is cut.

When a frame brings an unknown neighbour, `doReceive` compares `on.byAge.size` with `bounds_.perInterfaceMax` and then `neighbors_.size()` with `bounds_.totalMax`. If either bound is reached, it removes the oldest entry of the matching age list and sets `pushedOut`. This relies on two assumptions: that a full list has an oldest entry, and that every entry in it still deserves its place. Neither always holds.

The first assumption fails for a bound of zero. With `perInterfaceMax` at 0 and an empty interface, the test is 0 >= 0, which is true, so `doRemove(*on.byAge.oldest)` dereferences a null pointer. With `perInterfaceMax` at 64 and `totalMax` at 0, the first test is false, the second is true, and `*byAge_.oldest` is null in the same way. `NeighborBounds` is a plain struct with public fields, so nothing prevents a zero, and its natural meaning is that no neighbour is kept.

The second assumption fails when a frame is handled after a hold time has run out but before the timer has fired, for example when the event loop is running late. Take `perInterfaceMax` at 2, neighbour A heard at 0 with hold time 180, and neighbour B heard at 10 with hold time 10. B runs out at 20. If a new neighbour C arrives at 25 and B is still listed, the present lines find the interface full and remove A, because A was heard longest ago. A is good until 180, while B is already dead. With the new lines B goes first, the interface has room, A stays, C is stored, and `pushedOut` remains false.

For the zero bound I return early from the branch for unknown neighbours, after incrementing `overBound`. The verdict is still the one the decoder gave, because the frame itself was good and only the table has no room. Raising a zero to one in the constructor would also avoid the null pointer, but it would silently keep a neighbour that the configuration rules out, and `bounds()` would no longer report what the caller passed. Guarding only the removal against a null oldest would be worse, since the code would go on to insert an entry beyond the bound.

For the run-out neighbours I call `doExpire(now)` when either bound is reached, and then test the bounds again. `doExpire` already walks the queue from its earliest entry, stops at the first one still in time and rearms the timer, so a second removal loop would only duplicate it. Calling it on every frame would also work, but it buys nothing while there is room, because the timer does that job soon enough. Since both bounds are tested before and after the call, I give the two comparisons names as small lambdas, so that the second test reads the current sizes and not a stored result.

The call depends on `timer_`. A table made without a clock expires only what `doExpire` is told to, according to its constructor's contract, and a frame must not start expiring neighbours there on its own. Such a table therefore keeps pushing out by age alone.

Running `doExpire` in the middle of `doReceive` is safe only if it leaves alone what the rest of the function uses. It removes neighbours, but it erases no interface, so the reference `on` stays valid, and it does not write to the decoded frame. In this branch the lookup has found nothing, so no pointer to an existing neighbour is held across the call either. I record this beside `doExpire`, because a later change there could break it unnoticed.

A test should cover each bound at zero separately: the verdict is `taken`, the table stays empty, and `overBound` goes up by one. Another should replay the A, B and C case with a clock that has not been dispatched, and expect A and C to remain with `overBound` unchanged when nothing is cut. The same frames on a table without a clock should still push out A. A last case with no run-out entry should show that the oldest still goes and is counted.

@@ -5,6 +5,10 @@
  * it, the age list of the whole table, the age list of its interface, and the expiry queue.
  * doInsert and doRemove keep these in step. After a change to the queue, doArm sets the timer to
  * its earliest entry.
+ *
+ * A new neighbour that meets a bound takes the room of those whose hold time has already run out,
+ * if there is a timer that is merely late; only then is the oldest pushed out. Where a bound is
+ * zero, no neighbour is ever stored.
  */
 #include "host/neighbors/NeighborTable.h"
 
@@ -13,6 +17,11 @@
 namespace host {
 
 namespace {
+
+/// Whether the bounds leave no room for even one neighbour.
+bool holdsNone(NeighborBounds const& bounds) {
+  return bounds.perInterfaceMax == 0 || bounds.totalMax == 0;
+}
 
 /// Appends at most `max` bytes as text `t`; true when that cut `from`. Reuses the texts' room.
 bool doAppend(Neighbor& n, Neighbor::Text t, std::string_view from, std::size_t max) {
@@ -112,13 +121,24 @@
     on.byAge.doUnlink(*n, 1);
     on.byAge.doAppend(*n, 1);
   } else {
+    // With a bound of zero there is no oldest neighbour to give up and no place for the new one.
+    // The frame was good all the same, so the verdict stays and only the bound is counted.
+    if (holdsNone(bounds_)) {
+      ++on.counters.overBound;
+      return verdict;
+    }
+    auto const interfaceFull = [&] { return on.byAge.size >= bounds_.perInterfaceMax; };
+    auto const tableFull = [&] { return neighbors_.size() >= bounds_.totalMax; };
+    // The timer may be late: a neighbour whose hold time has run out must not cost a live one its
+    // place. Without a timer, only the callers of doExpire say what has run out.
+    if (timer_ && (interfaceFull() || tableFull())) doExpire(now);
     // A full interface gives up its own oldest neighbour, so it cannot crowd out those of others.
     // Only when the interface has room but the table has none does the oldest of the whole table
     // go.
-    if (on.byAge.size >= bounds_.perInterfaceMax) {
+    if (interfaceFull()) {
       doRemove(*on.byAge.oldest);
       pushedOut = true;
-    } else if (neighbors_.size() >= bounds_.totalMax) {
+    } else if (tableFull()) {
       doRemove(*byAge_.oldest);
       pushedOut = true;
     }
@@ -228,6 +248,8 @@
   neighbors_.erase(it);  // frees n
 }
 
+// Besides the timer, doReceive calls this halfway through a frame to make room. It must therefore
+// erase no interface and leave frame_ alone, as doReceive goes on using both.
 void NeighborTable::doExpire(double now) {
   while (!expiry_.empty() && expiry_.begin()->first <= now) doRemove(*expiry_.begin()->second);
   doArm();
